The test for closing the preview window during a long operation makes two closing requests in the same run, a click on 閉じる and then the close box. If one of them were ignored, the other would still close the window and the test would pass. Escape during a run is not tested, and neither is an operation that ends when nobody asked to close. Please check each of the three ways of closing separately during a run, keep a check for repeated requests, and check that an unasked window stays open. A lost request should fail these tests rather than hang them.

ClosingWaitsForTheRunningOperation opens the window through ShowModalAnd, creates a DialogRunHost to stand for the running operation, clicks Button2 and then calls form.close(). It reads form.isVisible() once while the host exists and once after the host's block has ended. The window must be open at the first reading and closed at the second, and the result must be QDialog::Rejected.

The weakness is that both requests fall into one run and share one pair of readings. The first reading does its job for both, because a window that either request closed too early would already be gone. The second reading only shows that at least one of the two requests was remembered, and it cannot tell which one.

Take a program in which a click on Button2 during a run is simply dropped, while form.close() is still remembered. With the present test, visibleDuringRun is true, visibleAfterRun is false and the result is QDialog::Rejected, so everything passes although the button is broken. When the click is the only request in its showing, the window is still open after the run. The second reading is then true where false is expected, and the failure carries the name 閉じる.

Escape is missing from this test altogether. EveryWayOfClosingEndsTheModalShowing covers it, along with the button and the close box, but with no operation running. The window is documented as sending every way of closing through reject(), which is where the waiting happens, so all three should behave alike during a run. That makes it reasonable to expect the same of Escape and worth pinning down, since a later key handler could easily bypass that path.

There is a second gap in the opposite direction. A window that closed itself at the end of every operation, asked or not, would satisfy the present test, because that test always asks. For the user it would be a plain defect: a waveform preview started from this window would take the window away as soon as it finished. A run in which nobody asks to close tells the two behaviours apart, since the window must then still be open at the second reading.

Both closing tests need the same three ways, so the table from EveryWayOfClosingEndsTheModalShowing moves to namespace scope as ClosingWays(). The captions and lambdas stay as they are, and that test keeps its loop body and its expectations. I prefer this to a second copy of the table, because a way of closing added later then gets tested both with and without a running operation.

The scaffolding around the operation would otherwise be repeated three times: the inner block that ends the host, the two readings and the result code. I put it into a fixture helper, ShowWithOperation, which takes a lambda to run while the operation is going on. The host's lifetime matters here. DialogRunHost holds the progress dialog from construction to destruction, so the inner block has to end before the second reading is taken, and having that in one place makes it harder to get wrong.

Hanging is the other thing to settle. Today, if both requests were lost, nothing would close the window, the modal loop would keep turning and ShowModalAnd would never return. With a single request per showing, one lost request is enough to cause that. So after its second reading the helper ends a showing that is still open by calling form.done(QDialog::Accepted).

Accepted is a deliberate choice. The three ways of closing are expected to give QDialog::Rejected, so Accepted can only come from the helper. In the dropped-click example the result comparison therefore fails along with the second reading. In the unasked run Accepted is exactly the expected result, and it confirms that the helper, and nothing before it, ended the showing. Calling form.close() there instead would give Rejected and blur that distinction.

The present test starts its two flags at the values that fail, so that a lambda that never ran cannot pass. A shared helper cannot do this with plain booleans, because the second reading has to be false in some tests and true in another. I make both readings std::optional<bool>. An empty optional compares unequal to true and to false, which keeps the protection whichever value is expected. The comparison has to be written with EXPECT_EQ, since EXPECT_TRUE on an optional would only ask whether it holds a value.

The combination of a click followed by the close box is still worth keeping, because asking again is what an impatient user does while the window appears to ignore them. It becomes a test of its own, which goes through all three ways within one run, in the order of the table: the button, the close box, Escape. One reading after the last request is enough, because none of these requests opens a window again, so an early close by any of them would still show.

The per-way test reuses the same form for its three showings, just as the existing loop without an operation does. Each iteration constructs a new host and ends it before the window closes, so no operation is still running when the next showing starts. I do not claim anything about whether an old request could leak into a later showing, since each iteration makes a request of its own. The unasked test gets a fresh fixture and so starts without any earlier request.

As for the C++ details, the helper's lambda writes into a local structure by reference. That is safe because ShowModalAnd returns only after the modal loop has ended, and the structure outlives that call. The ScriptedBoxes object lives in the helper too, because DialogRunHost needs boxes and none of these tests looks at them. The new standard headers are optional for the readings and vector for the table.

The comment at the top of the file says that a lambda passed to ShowModalAnd has to close the window itself or the test hangs. That remains true for ShowModalAnd but not for the new helper, so the comment has to name the difference. What needs confirming in a run is that the three tests pass against the program as it stands. I expect them to, because they ask only for what the window's declared behaviour already promises: closing waits for the end of the operation, and only a request closes the window.

@@ -4,7 +4,8 @@
  * global pointers before each test and clears them afterwards. Tests that need the window open
  * pass a lambda to ShowModalAnd, which runs it inside the modal event loop. Such a lambda has to
  * close the window itself, or the test hangs; what it saw is carried out in captured locals and
- * checked after the loop has ended.
+ * checked after the loop has ended. ShowWithOperation spares its lambda that duty: it closes a
+ * window that is still open once the operation is over.
  */
 #include "preview/preview_form.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
 
 using tarnwell::testing_support::ScriptedBoxes;
 using tarnwell::testing_support::TabStops;
+
+// The ways a user can close the window, each with a name for the failure message.
+struct ClosingWay {
+  const char* how;
+  std::function<void(TPreviewForm&)> close;
+};
+
+const std::vector<ClosingWay>& ClosingWays() {
+  static const std::vector<ClosingWay> ways = {
+      {"閉じる", [](TPreviewForm& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }},
+      {"close box", [](TPreviewForm& f) { f.close(); }},
+      {"Escape", [](TPreviewForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+  };
+  return ways;
+}
 
 class PreviewFormTest : public ::testing::Test {
  protected:
@@ -45,6 +63,33 @@
     // running its own. The value returned is the dialog's result code.
     QTimer::singleShot(0, &form, inside);
     return form.ShowModal();
+  }
+
+  // What ShowWithOperation saw of the window, and the dialog's result code. An empty reading equals
+  // neither true nor false, so a showing whose operation never ran cannot pass.
+  struct Seen {
+    std::optional<bool> openDuringRun;
+    std::optional<bool> openAfterRun;
+    int result = QDialog::Rejected;
+  };
+
+  // Opens the window modally and calls `during` while a long operation runs from it.
+  Seen ShowWithOperation(const std::function<void()>& during) {
+    ScriptedBoxes boxes;
+    Seen seen;
+    seen.result = ShowModalAnd([&] {
+      {
+        // The host stands for the running operation. Its inner block ends it before the second
+        // reading.
+        tarnwell::ui::DialogRunHost operation(calc, boxes);
+        during();
+        seen.openDuringRun = form.isVisible();
+      }
+      seen.openAfterRun = form.isVisible();
+      // A user's closing gives Rejected, so Accepted tells that the showing had to be ended here.
+      if (form.isVisible()) form.done(QDialog::Accepted);
+    });
+    return seen;
   }
 
   TCalcForm calc;
@@ -138,16 +183,7 @@
 }
 
 TEST_F(PreviewFormTest, EveryWayOfClosingEndsTheModalShowing) {
-  struct Row {
-    const char* how;
-    std::function<void(TPreviewForm&)> close;
-  };
-  const Row rows[] = {
-      {"閉じる", [](TPreviewForm& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }},
-      {"close box", [](TPreviewForm& f) { f.close(); }},
-      {"Escape", [](TPreviewForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-  };
-  for (const Row& row : rows) {
+  for (const ClosingWay& row : ClosingWays()) {
     bool wasModal = false;
     const int result = ShowModalAnd([&] {
       // Read before closing, since the window is no longer visible afterwards.
@@ -176,24 +212,31 @@
 
 // Closing while a long operation runs from the window waits for its end.
 TEST_F(PreviewFormTest, ClosingWaitsForTheRunningOperation) {
-  ScriptedBoxes boxes;
-  // Both flags start at the value that fails the test, so a lambda that never ran cannot pass.
-  bool visibleDuringRun = false;
-  bool visibleAfterRun = true;
-  const int result = ShowModalAnd([&] {
-    {
-      // The host stands for the running operation. Its inner block ends it before the second
-      // reading, which must then find the window closed without another request.
-      tarnwell::ui::DialogRunHost operation(calc, boxes);
-      QTest::mouseClick(form.Button2, Qt::LeftButton);
-      form.close();
-      visibleDuringRun = form.isVisible();
-    }
-    visibleAfterRun = form.isVisible();
+  for (const ClosingWay& row : ClosingWays()) {
+    // One request per showing, so that a lost one is not made good by another.
+    const Seen seen = ShowWithOperation([&] { row.close(form); });
+    EXPECT_EQ(seen.openDuringRun, true) << row.how;
+    EXPECT_EQ(seen.openAfterRun, false) << row.how;
+    EXPECT_EQ(seen.result, QDialog::Rejected) << row.how;
+  }
+}
+
+// Asking again during the same run does not close the window any earlier.
+TEST_F(PreviewFormTest, RepeatedClosingStillWaitsForTheRunningOperation) {
+  const Seen seen = ShowWithOperation([&] {
+    for (const ClosingWay& row : ClosingWays()) row.close(form);
   });
-  EXPECT_TRUE(visibleDuringRun);
-  EXPECT_FALSE(visibleAfterRun);
-  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(seen.openDuringRun, true);
+  EXPECT_EQ(seen.openAfterRun, false);
+  EXPECT_EQ(seen.result, QDialog::Rejected);
+}
+
+// The end of an operation closes the window only if that was asked for.
+TEST_F(PreviewFormTest, OperationEndingUnaskedLeavesTheWindowOpen) {
+  const Seen seen = ShowWithOperation([] {});
+  EXPECT_EQ(seen.openDuringRun, true);
+  EXPECT_EQ(seen.openAfterRun, true);
+  EXPECT_EQ(seen.result, QDialog::Accepted);
 }
 
 TEST_F(PreviewFormTest, LawLabelsFillTheirPlacesAndTheUnitMakesRoom) {
